The table entries for settings that bring their own reader are hard to read. Each passes a row of bare values: two similar strings, a member, then a lone true or false whose meaning has to be looked up. Make it clear at the entry what each value is for, so that a swapped key or wrong flag stands out in review. Parsing, written JSON and text form must stay the same.

Five table entries skip the `field` and `required` helpers and build a `Field` directly: "type" in `kProxyGroup`, and "find-process-mode", "tun", "dns" and "geox-url" in `kKorvoConfig`. They do so because each one supplies its own `read` function, and "type" supplies a `write` function too; the helpers accept neither. All five use positional aggregate initialisation, so a reader meets `{"tun", "tun", &KorvoConfig::tun, false, ...}` and has to open the definition of `Field` to learn that the first string is the JSON key, the second is the name in the text form, and `false` means not required.

The two strings are the riskier part. In "geox-url" and "geoXUrl" both values have the same type, so the compiler accepts them in either order. A swap would make the reader look for the wrong JSON key, and since the field is optional, the stored section would be ignored without an error. Designated initialisers put `.key` and `.name` beside the values. The compiler still can't detect swapped strings, but a reviewer can see the mistake on the line itself. `Field` is a plain aggregate, and the `std::expected` in the model headers already requires a newer language version than designated initialisers do.

I considered adding another helper next to `field` that takes a reader. It would belong in the codec header, and its call would still be a row of unlabelled arguments. A local helper in this file has the same weakness and adds one more thing to look up. Naming the members at the five entries needs no new abstraction, and the explicit `Field<KorvoConfig, Tun>` types stay, so `codec::table` deduces the same table type.

For the four optional entries I leave `.required` out, because its default member initialiser is `false`, the value they pass today. A short comment says so, since the omission now carries the meaning. `.name` has to stay even where it equals the key: it has no other source, and without it the text form would print an empty label before the value. `.write` remains unset on those four, as now, so it is still null and the ordinary codec writes them. The designators follow the declaration order of `Field`, which C++ requires.

Two inputs show that behaviour holds. A group `{"name": "a"}` has no "type"; that entry has `required` equal to `true` in both forms, so the read fails with "type: a value is required" before and after. A configuration `{"tun": "on"}` reaches `safeObject` through the same `read` pointer and is refused because the value is not an object, while a configuration without "tun" keeps the default section, since `required` is `false` either way. A test should pin down those cases, together with a round trip through `toJson` and the labels "findProcessMode" and "geoXUrl" in `toString`, because a mix-up of key and name would show there first.

@@ -46,7 +46,12 @@
 // with the path "proxy-groups[1].type".
 const auto kProxyGroup = codec::table<ProxyGroup>(
     "ProxyGroup", required("name", &ProxyGroup::name),
-    Field<ProxyGroup, enums::GroupType>{"type", "type", &ProxyGroup::type, true, &readGroupType, &writeGroupType},
+    Field<ProxyGroup, enums::GroupType>{.key = "type",
+                                        .name = "type",
+                                        .member = &ProxyGroup::type,
+                                        .required = true,
+                                        .read = &readGroupType,
+                                        .write = &writeGroupType},
     field("proxies", &ProxyGroup::proxies), field("use", &ProxyGroup::use),
     field("interval", &ProxyGroup::interval), field("lazy", &ProxyGroup::lazy), field("url", &ProxyGroup::url),
     field("timeout", &ProxyGroup::timeout), field("max-failed-times", "maxFailedTimes", &ProxyGroup::maxFailedTimes),
@@ -97,15 +102,27 @@
     field("tproxy-port", "tproxyPort", &KorvoConfig::tproxyPort), field("mode", &KorvoConfig::mode),
     field("allow-lan", "allowLan", &KorvoConfig::allowLan), field("log-level", "logLevel", &KorvoConfig::logLevel),
     field("ipv6", &KorvoConfig::ipv6),
-    Field<KorvoConfig, enums::FindProcessMode>{"find-process-mode", "findProcessMode", &KorvoConfig::findProcessMode,
-                                               false, &readFindProcessMode},
+    // The entries with their own reader leave `required` unset, so an absent or null key keeps the
+    // member's default.
+    Field<KorvoConfig, enums::FindProcessMode>{.key = "find-process-mode",
+                                               .name = "findProcessMode",
+                                               .member = &KorvoConfig::findProcessMode,
+                                               .read = &readFindProcessMode},
     field("keep-alive-interval", "keepAliveInterval", &KorvoConfig::keepAliveInterval),
     field("unified-delay", "unifiedDelay", &KorvoConfig::unifiedDelay),
     field("tcp-concurrent", "tcpConcurrent", &KorvoConfig::tcpConcurrent),
-    Field<KorvoConfig, Tun>{"tun", "tun", &KorvoConfig::tun, false, &codec::safeObject<Tun, &Tun::safeFormJson>},
-    Field<KorvoConfig, Dns>{"dns", "dns", &KorvoConfig::dns, false, &codec::safeObject<Dns, &Dns::safeDnsFromJson>},
-    Field<KorvoConfig, GeoXUrl>{"geox-url", "geoXUrl", &KorvoConfig::geoXUrl, false,
-                                &codec::safeObject<GeoXUrl, &GeoXUrl::safeFormJson>},
+    Field<KorvoConfig, Tun>{.key = "tun",
+                            .name = "tun",
+                            .member = &KorvoConfig::tun,
+                            .read = &codec::safeObject<Tun, &Tun::safeFormJson>},
+    Field<KorvoConfig, Dns>{.key = "dns",
+                            .name = "dns",
+                            .member = &KorvoConfig::dns,
+                            .read = &codec::safeObject<Dns, &Dns::safeDnsFromJson>},
+    Field<KorvoConfig, GeoXUrl>{.key = "geox-url",
+                                .name = "geoXUrl",
+                                .member = &KorvoConfig::geoXUrl,
+                                .read = &codec::safeObject<GeoXUrl, &GeoXUrl::safeFormJson>},
     field("geodata-loader", "geodataLoader", &KorvoConfig::geodataLoader),
     field("proxy-groups", "proxyGroups", &KorvoConfig::proxyGroups), field("rule", &KorvoConfig::rule),
     field("global-ua", "globalUa", &KorvoConfig::globalUa),
